The terminal abuse tests can pass too early and explain too little. The same-question check is satisfied by one matching moment, even while the game may still have pasted keys or resizes to work through. The escape sequence test looks at the screen only after its whole table, so a failure does not say which sequence leaked. When the game dies, the tests do not say how. Please make the check require a question that stays put, name the offending sequence, report how the game ended, and cover lingering at extreme terminal sizes.

The central check here is expect_same_question. It hands wait_until a predicate that compares question_screen(game) with the expected text, and allows 10s. That is a good way to wait for a redraw, but the comparison only has to be true once. As soon as the screen matches, the check is over, whatever the game does a moment later.

That matters most when the abuse does not blank the screen. The paste test writes its text in parts of 2048 bytes and reads for 1ms after each one. After the last part, the screen may well still show the question simply because the game has not yet taken the remaining keys. The present check can therefore accept a picture from before the damage it is meant to detect.

The fix is to ask for a question that stays. I want the check to keep reading in short slices, restart a clock whenever the screen differs from the expected text, and succeed once the screen has matched for 300ms in a row. The overall limit stays at 10s, because kDefaultWait has that value, and the failure message still shows the expected and the shown screens.

An example shows the difference. Suppose the question is on the screen when the check begins, and a leftover key replaces it 50ms later for good. With the present lines, the first comparison matches and the check passes. With the new ones, the clock restarts from the moment the screen changes, never reaches 300ms, and the check fails at the 10s limit with the wrong screen in its message.

PlayerSession already has a settle helper, and it looks like the obvious tool, but it waits until the program writes nothing at all. The question prompt has an animated glyph, which question_screen masks out for that very reason, so the program probably never falls silent at this prompt. Comparing the masked text over time is the right notion of quiet here. A fixed sleep followed by one comparison would be simpler, but it would fail a slow redraw that the present check rightly tolerates.

The second weakness is in the escape sequence test. Its loop presses each sequence, reads for 20ms and moves on, and the screen is compared only after the loop. If one sequence leaks a digit, the failure shows the wrong screen but not the cause, and someone has to bisect the table by hand. There is a masking risk as well: a quit question raised by one leaked Esc could probably be dismissed by whatever leaks from the next sequence.

So the comparison and the quit question check belong inside the loop, under a SCOPED_TRACE that carries the sequence. PrintToString from the test framework prints a std::string with its control bytes escaped, so the raw Esc does not reach the developer's own terminal. Take "\x1b[1;2;3;4;5;6;7;8;9;0;1;2X", the last entry. If its 1 leaked and answered the question, today's message would be the same as for any other entry, while the new one names this sequence.

Once one sequence has done damage, the question is gone and every later comparison would fail too, each after its full 10s. The loop should stop at the first failure, which HasFailure makes easy. The test has already failed by then, so nothing is lost, and the one trace that remains points at the culprit. The burst of all sequences stays as it is, followed by the stronger check, whose 300ms take the place of the separate read.

The paste test has a similar masking problem. If the quit question appeared partway through, a later key of the same paste could probably dismiss it, and the final screen would look right again. I want to look for kQuitQuestion after each part and report the byte offset where that part begins. This is a sample taken after each read, so a question that comes and goes within one part can still slip by, but it is a much closer look than one comparison at the end.

The third gap is what the tests say when the game dies. TearDown asserts that wait_exit(0ms) returns nothing, and otherwise prints only "the game ended". The ExitStatus it throws away holds exactly what is needed: code is -1 when a signal ended the program, and signal names it. A crash on signal 11 would then read as exit code -1, signal 11, which is immediately different from a clean exit with code 0.

The same question should be asked after each abuse, not only in TearDown. A game that dies without clearing the terminal leaves the question on the screen, and a frozen picture satisfies any comparison, including one held for 300ms. I will therefore put the steady comparison and the check for a running game together in one fixture helper, and have the tests call that. TearDown keeps its own check, because answering the question comes after the last call of the helper.

Then there are the sizes. The 1x1 test gives the game 500ms at that size, whereas the storm moves through its random sizes with reads of 5ms at most. Only 1x1 is therefore sure to get time to be drawn. A single row of normal width, a single column of normal height, or a terminal one row or one column short of 80x25 each probably take a different path through clipping or layout.

I will add a test that stays 200ms at each of eight sizes, returns to 80x25 and checks the question each time. The sizes are 1 by 80, 25 by 1, 1 by 300, 120 by 1, 24 by 80, 25 by 79, 26 by 81 and 120 by 300, given as rows by columns. They all lie within the storm's ranges of 1 to 120 rows and 1 to 300 columns, so no size lies beyond what the suite already allows. I make no claim about what the game shows while it is too small, since that still has to be checked elsewhere, and demand only that the question comes back.

The cost is time. Each steady check takes at least about 300ms, so the sequence loop and the new sizes add a few seconds to a run in which everything passes. That seems a fair price for failures that name their cause. The final answerability check remains at the end of each test, because a question that merely stays on the screen does not prove that the game still accepts a key.

@@ -1,6 +1,7 @@
 // The real game under a hostile terminal, at the answer prompt: sizes down to 1x1, a storm of
 // resizes, a 100 KB paste, escape sequences no key sends. The game must survive, show the same
 // question intact once the terminal is 80x25 again, and still take an answer.
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kRightVerdict = "You got it right";
+
+// How long the question must stay on the screen to count as shown: a single match may come from
+// before the game has taken the keys or the resize still waiting for it.
+constexpr Millis kSteady = 300ms;
 
 // The question is still waiting: the auto-answer key now gets the right-answer verdict. Pressed
 // again if it lands in the flush that follows a rejected key.
@@ -22,10 +27,19 @@
     EXPECT_TRUE(answered) << game.screen().screen_text();
 }
 
-// Waits until the screen shows `expected` again (the game redraws after a resize or a flush).
+// Waits until the screen shows `expected` again (the game redraws after a resize or a flush) and
+// has kept showing it for kSteady.
 void expect_same_question(PlayerSession& game, const std::string& expected) {
-    const bool same = game.wait_until([&] { return question_screen(game) == expected; }, 10s);
-    EXPECT_TRUE(same) << "expected:\n" << expected << "shown:\n" << question_screen(game);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDefaultWait;
+    auto same_since = Clock::now();
+    bool steady = false;
+    while (!steady && Clock::now() < deadline) {
+        game.read_output(20ms);
+        if (question_screen(game) != expected) same_since = Clock::now();
+        steady = Clock::now() - same_since >= kSteady;
+    }
+    EXPECT_TRUE(steady) << "expected:\n" << expected << "shown:\n" << question_screen(game);
 }
 
 class TerminalAbuse : public ::testing::Test {
@@ -41,7 +55,21 @@
         if (!game_) return;
         game_->read_output(50ms);
         // Nothing above ended it.
-        EXPECT_FALSE(game_->wait_exit(0ms)) << "the game ended";
+        expect_running();
+    }
+
+    void expect_running() {
+        if (const auto ended = game_->wait_exit(0ms)) {
+            ADD_FAILURE() << "the game ended: exit code " << ended->code << ", signal "
+                          << ended->signal;
+        }
+    }
+
+    // After an abuse, with the terminal at 80x25: the same question, and not merely the last
+    // picture of a game that died.
+    void expect_unharmed() {
+        expect_same_question(*game_, question_);
+        expect_running();
     }
 
     std::unique_ptr<PlayerSession> game_;
@@ -52,7 +80,28 @@
     game_->resize(1, 1);
     game_->read_output(500ms);
     game_->resize(25, 80);
-    expect_same_question(*game_, question_);
+    expect_unharmed();
+    expect_still_answerable(*game_);
+}
+
+TEST_F(TerminalAbuse, ExtremeSizesAndBackMidQuestion) {
+    // The storm below hurries through its sizes; here the game has time to draw at each.
+    const struct {
+        int rows, cols;
+    } sizes[] = {
+        {1, 80},  {25, 1},    // a single row, a single column
+        {1, 300}, {120, 1},   // the same, stretched
+        {24, 80}, {25, 79},   // one row or one column short
+        {26, 81}, {120, 300}  // a little and far too large
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.cols) + " columns");
+        game_->resize(size.rows, size.cols);
+        game_->read_output(200ms);
+        game_->resize(25, 80);
+        expect_unharmed();
+        if (HasFailure()) return;  // the sizes after it would only fail too
+    }
     expect_still_answerable(*game_);
 }
 
@@ -65,7 +114,7 @@
         game_->read_output(i % 10 == 0 ? 5ms : 0ms);
     }
     game_->resize(25, 80);
-    expect_same_question(*game_, question_);
+    expect_unharmed();
     expect_still_answerable(*game_);
 }
 
@@ -84,8 +133,10 @@
     for (std::size_t at = 0; at < paste.size(); at += 2048) {
         game_->press(std::string_view(paste).substr(at, 2048));
         game_->read_output(1ms);
+        // Looked for here too: a later key could dismiss it before the check at the end.
+        ASSERT_FALSE(game_->screen().contains(kQuitQuestion)) << "in the part at byte " << at;
     }
-    expect_same_question(*game_, question_);
+    expect_unharmed();
     expect_still_answerable(*game_);
 }
 
@@ -112,18 +163,17 @@
         "\x1b[1;2;3;4;5;6;7;8;9;0;1;2X",
     };
     for (const char* s : sequences) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(std::string(s)));
         game_->press(s);
-        game_->read_output(20ms);
+        expect_unharmed();
+        EXPECT_FALSE(game_->screen().contains(kQuitQuestion));
+        if (HasFailure()) return;  // the sequences after it would only fail too
     }
-    game_->read_output(300ms);
-    expect_same_question(*game_, question_);
-    EXPECT_FALSE(game_->screen().contains(kQuitQuestion));
     // All in one burst too, as a terminal's answers arrive.
     std::string burst;
     for (const char* s : sequences) burst += s;
     game_->press(burst);
-    game_->read_output(300ms);
-    expect_same_question(*game_, question_);
+    expect_unharmed();
     expect_still_answerable(*game_);
 }
 
